When a name finds no slot within the probe limit and the key table cannot be enlarged, `CHashKey::GetKey` fails with "Can't grow hash vector.", even if most slots of the present table are free. One refused allocation can therefore stop a document tree from being built.

In that situation `GetKey` should intern the name in the present table. Later requests for the name must return the same key, and keys already handed out must stay valid. `GetMaxProbes` may then rise by more than one. If the present table is full, the same error remains. Direct calls to `Grow` keep failing as they do today.

`GetKey` asks `Lookup` for a slot, and `Lookup` looks at no more than `mMaxProbes` consecutive slots. If none of them is empty or holds the name, it returns -1, and `GetKey` calls `Grow(mSize * 2)`. So -1 does not mean that the table is full. It only means that one run of neighbouring slots is occupied by other names, and the rest of the table may well be empty.

`Grow` has two ways to refuse. It raises "Can't grow hash vector." when the requested size is not a power of two between 1 and `kMaxSize`, and it raises the same text when `calloc` returns null. Either exception passes straight through `GetKey`, because nothing there handles it. The caller loses the name although the present table is intact and may have plenty of room.

A concrete case shows the gap. A new table has 64 slots and a probe limit of 11, and the hash of "a" is 0x671. The first probe looks at (0x671 + 1) & 63, which is slot 50, so the eleven probes cover slots 50 to 60. Suppose that other names occupy exactly those eleven slots. `Lookup` returns -1, and `GetKey` asks for 128 slots. If `calloc` refuses, the call raises the error while 53 of the 64 slots are empty.

Growing is a matter of speed here, because it keeps probe runs short. Correctness needs only two things: the name must lie in the first empty slot of its probe run, and the limit must be large enough for later lookups to reach that slot. Both can be had in the present table. So when growth is refused, I search the whole table for the name's place and raise the limit far enough to cover it.

The first obstacle is how `GetKey` learns that growth was refused. Catching the exception from `Grow` looks short, but the raise functions all throw `std::runtime_error`. A catch block would therefore also swallow the "Duplicate key ???" assertion, which reports a corrupt table. Telling the two apart by message text would be fragile. I want the refusal to be an ordinary result and the corruption to remain an exception.

`Grow` is declared `void` in the class, and I don't want to touch the class declaration for this. The body of `Grow` therefore becomes a file-local function, `GrowTable`, which receives the table, its size and the probe limit by reference and returns false when no larger table can be had. `Grow` calls it and raises the present text on false, so a direct caller who asks for an impossible size still gets the same failure. `GetKey` calls the same function and can react to the false result.

A function outside the class cannot call the private `Lookup`, and it has no `mMaxProbes` of its own. I move the probing loop into a file-local `FindSlot` that takes the limit as a parameter, and `Lookup` passes `mMaxProbes` to it. This also gives `GetKey` what it needs for the fallback: calling `FindSlot` with the table size as the limit visits each slot once. Normal lookups and the exhaustive search thus share one probe order, which matters because a name placed by one must be found by the other.

After the exhaustive search, the limit has to match the slot. I could raise it by one and call `Lookup` again until that succeeds, but each attempt would repeat the whole run. The distance follows directly from the hash, so a small helper, `ProbesTo`, computes it. It subtracts the first probed slot from the found slot, masks the result so that a run wrapping past the end of the array works, and adds one for the first probe itself.

With the same example, `GrowTable` returns false and `FindSlot` walks from slot 50 to slot 61, assuming that slot 61 is empty. `ProbesTo` gives ((61 - 50) & 63) + 1, which is 12, so the limit goes from 11 to 12. "a" is stored in slot 61. The next `GetKey("a")` reaches that slot on its twelfth probe and returns the same key without asking for memory again. If slots 61 to 63 are also taken and slot 0 is free, the distance is ((0 - 50) & 63) + 1, or 15.

Raising the limit without moving any names is safe. Every name already in the table was placed within a smaller or equal limit, so a larger one still reaches it. An empty slot still ends a run, because names are never removed. Blocks are not touched either, so references returned earlier remain valid. The present code already relies on this: an attempt that fails to place all names leaves the limit raised while the old table stays in use.

Growth can also be refused halfway. If the first larger table cannot place every name, the loop discards it, emits the "Double grow needed" diagnostic and doubles the size, and that second allocation may fail or exceed `kMaxSize`. The old array is released only after success, so the original table and size are still there for the search. The limit may already have risen in the discarded attempt, so `GetKey` raises it only if the computed distance is larger. It must never fall, since an earlier name may depend on it.

When the exhaustive search returns -1, every slot holds some other name. Then there really is no place, and `GetKey` raises "Can't grow hash vector." as it does today. This also guarantees that the loop ends: a refused growth leads either to a slot or to the error, and it is never retried within the same call.

There is a cost. A wider limit permits longer runs, and it stays in force after a later growth succeeds. The next attempt to grow comes only when a name finds no slot within that wider limit. I accept this, because a longer search is better than a failed one. `GetMaxProbes` makes it observable: the class description says that the limit rises by one with every growth, and in this fallback it can rise by more, so that sentence probably deserves a follow-up.

A test needs a `calloc` that can be made to refuse, because reaching `kMaxSize` would take an array of 2^28 pointers. With eleven names filling slots 50 to 60, it should check that "a" is interned, that a second request returns the same key, that earlier keys are unchanged, and that `GetMaxProbes` is 12 while `GetSize` is still 64. A second case should fill all 64 slots and expect the error for one more name. A direct `Grow` with a size that is not a power of two should still raise the same text.

@@ -1,8 +1,10 @@
 /*
  * Interns names so that equal names share one stored copy and one key. GetKey asks Lookup for a
- * slot, calls Grow until there is one, and stores a new name block if the slot is empty. Grow
- * moves the name pointers into a larger array without touching the blocks, which is what keeps
- * returned keys valid. The table owns the blocks and frees them in its destructor.
+ * slot, calls GrowTable until there is one, and stores a new name block if the slot is empty.
+ * GrowTable moves the name pointers into a larger array without touching the blocks, which is
+ * what keeps returned keys valid. When no larger array can be had, GetKey searches the whole
+ * present table instead and raises the probe limit far enough to reach the slot it finds. The
+ * table owns the blocks and frees them in its destructor.
  */
 #include "CHashKey.h"
 
@@ -27,7 +29,7 @@
   char* block = static_cast<char*>(std::malloc(kKeyHeader + length + 1));
   if (!block) throw std::bad_alloc();
   char* bytes = block + kKeyHeader;
-  // The extra byte copies the terminating NUL, which strcmp in Lookup relies on.
+  // The extra byte copies the terminating NUL, which strcmp in FindSlot relies on.
   std::memcpy(bytes, name, length + 1);
   *reinterpret_cast<XMLKey*>(block) = bytes;
   return bytes;
@@ -38,6 +40,21 @@
 const XMLKey& KeyOf(char* bytes) { return *reinterpret_cast<XMLKey*>(bytes - kKeyHeader); }
 
 const int kMaxSize = 1 << 28;
+
+// The number of probes it takes to reach `slot` for `name` in a table of `size` slots.
+int ProbesTo(int slot, int size, const char* name) {
+  uint32_t mask = static_cast<uint32_t>(size) - 1;
+  // The first probe looks at this slot (masked), so reaching it counts as one probe.
+  uint32_t first = CHashKey::Hash(name) + 1;
+  // The mask also covers a run that wraps past the end of the table.
+  return static_cast<int>((static_cast<uint32_t>(slot) - first) & mask) + 1;
+}
+
+// Moves the names into a table of newSize slots, doubling again while some name finds no slot
+// within the probe limit. Returns false when a size is not a power of two up to kMaxSize or
+// there is no memory for the array; names and size are then unchanged, but the probe limit
+// keeps the steps of the attempts made so far.
+bool GrowTable(char**& names, int& size, int& maxProbes, int newSize);
 
 } // namespace
 
@@ -67,11 +84,15 @@
   return h;
 }
 
-int CHashKey::Lookup(char* const* table, int size, const char* name) const {
-  uint32_t h = Hash(name);
-  // The mask wraps the probe correctly only for a power-of-two size, which Grow enforces.
+namespace {
+
+// The slot holding `name` or the empty slot where it belongs, or -1 when maxProbes slots hold
+// other names. With maxProbes equal to size it looks at every slot once.
+int FindSlot(char* const* table, int size, int maxProbes, const char* name) {
+  uint32_t h = CHashKey::Hash(name);
+  // The mask wraps the probe correctly only for a power-of-two size, which GrowTable enforces.
   uint32_t mask = static_cast<uint32_t>(size) - 1;
-  for (int probe = 0; probe < mMaxProbes; ++probe) {
+  for (int probe = 0; probe < maxProbes; ++probe) {
     h = (h + 1) & mask;
     const char* slot = table[h];
     // An empty slot proves the name absent, because names are never removed and so leave no gaps
@@ -81,12 +102,26 @@
   return -1;
 }
 
+} // namespace
+
+int CHashKey::Lookup(char* const* table, int size, const char* name) const {
+  return FindSlot(table, size, mMaxProbes, name);
+}
+
 const XMLKey& CHashKey::GetKey(const char* name) {
   if (!name) TdOrv::raiseNullPointer("CHashKey::GetKey - name");
   int slot = Lookup(mTable, mSize, name);
   // Repeats because a larger table may still have no slot for this name within the probe limit.
   while (slot < 0) {
-    Grow(mSize * 2);
+    if (!GrowTable(mTable, mSize, mMaxProbes, mSize * 2)) {
+      // Looks at every slot of the present table; only a full table has no place for the name.
+      slot = FindSlot(mTable, mSize, mSize, name);
+      if (slot < 0) TdOrv::raiseError("Can't grow hash vector.");
+      // Later lookups must reach this slot. The limit never falls, as other names may need it.
+      int probes = ProbesTo(slot, mSize, name);
+      if (probes > mMaxProbes) mMaxProbes = probes;
+      break;
+    }
     slot = Lookup(mTable, mSize, name);
   }
   if (!mTable[slot]) {
@@ -97,19 +132,26 @@
 }
 
 void CHashKey::Grow(int newSize) {
+  if (!GrowTable(mTable, mSize, mMaxProbes, newSize))
+    TdOrv::raiseError("Can't grow hash vector.");
+}
+
+namespace {
+
+bool GrowTable(char**& names, int& size, int& maxProbes, int newSize) {
   for (;;) {
     if (newSize <= 0 || newSize > kMaxSize || (newSize & (newSize - 1)) != 0)
-      TdOrv::raiseError("Can't grow hash vector.");
+      return false;
     char** table = static_cast<char**>(std::calloc(static_cast<size_t>(newSize), sizeof(char*)));
-    if (!table) TdOrv::raiseError("Can't grow hash vector.");
+    if (!table) return false;
     // Raised before rehashing, so the names are placed under the same limit that later lookups
     // use. A failed attempt raises it too.
-    ++mMaxProbes;
+    ++maxProbes;
     bool placed = true;
-    for (int i = 0; i < mSize && placed; ++i) {
-      char* name = mTable[i];
+    for (int i = 0; i < size && placed; ++i) {
+      char* name = names[i];
       if (!name) continue;
-      int slot = Lookup(table, newSize, name);
+      int slot = FindSlot(table, newSize, maxProbes, name);
       if (slot < 0) {
         placed = false;
       } else if (table[slot]) {
@@ -124,10 +166,10 @@
     if (placed) {
       // The old array is released only after every name has a place; until then a failed attempt
       // can be dropped without losing names.
-      std::free(mTable);
-      mTable = table;
-      mSize = newSize;
-      return;
+      std::free(names);
+      names = table;
+      size = newSize;
+      return true;
     }
     std::free(table);
     TdOrv::emitDiagnostic(1, "CHashKey::Grow - Double grow needed");
@@ -135,4 +177,6 @@
   }
 }
 
+} // namespace
+
 } // namespace TandrelXML
